The cross cursor tests for the drawing states and for the clamped labels each spell out the same chart rectangle and margins. The clamping test also asks for the rectangles of three labels twice, so its expected edges are hard to pick out. State the shared geometry once and make the clamping expectations easy to read per label. Every existing check must stay as strict as it is.

StatesDecideWhatIsDrawn and LabelsClampedNearTheBottomRight both set the rectangle to (0, 0, 300, 200) and the margins to (60, 20, 60, 20). They differ only in the position, which is (150, 100) in the first and (238, 178) in the second. The expected numbers in the clamping test, 60, 20, 240 and 180, all follow from that geometry. With two copies, someone can change the margins in one test and wrongly assume that the other still describes the same chart.

The clamping test has a second repetition. It holds a single box variable and overwrites it before each group of expectations. Labels 1 and 2 are fetched in a loop for their bottom edge, then label 1 is fetched again for its right edge. Labels 0 and 3 are fetched in a loop for their right edge, then each is fetched again for the edge that touches the cursor area. That makes seven successful queries for four labels, and a reader has to track which label box holds at each expectation.

I move the geometry into a small function, PlaceInChart, which takes the cursor and the position, because the position is the part that varies. A derived fixture owning the cursor would also remove the copies, but it would put these cases into another test suite, change their full names and probably run the suite set-up again. A function leaves the root, the cursor and their lifetimes as locals in each test. For the labels I fetch all four rectangles once into an array, and the expectations then name the label by index. A table of labels and edges would need a way to select left, top, right or bottom, which is more machinery than seven plain comparisons deserve.

For the position (238, 178), the margins give a cursor area of (60, 20, 240, 180). The present lines check that labels 1 and 2 have bottom 180, that labels 0 and 3 have right 240, that label 1 has right 60, that label 0 has bottom 20 and that label 3 has top 180. The new lines compare the same seven edges with the same values. Fetching the rectangles up front is safe because GetLabelRect is a const query and nothing about the cursor changes between the calls. The query for label 2 after its text is set to an empty string must still come later and still return false, so it stays a separate call.

One thing does change when a test fails. If any label has no rectangle, the test now stops before comparing any edge, whereas today it may already have checked some of the others. I accept that, since a missing label is the more basic fault, and the assertion prints the index in every case. The edge expectations no longer need the index appended, because the failing expression itself contains it, as in box[2].bottom. No new case is needed: the two tests keep pinning down the drawing and the clamping as before.

@@ -39,14 +39,19 @@
     for (int x = 0; x < c.width; x += 5) ::SetPixel(c.mdc.GetDC(), x, y, RGB(x & 255, y & 255, 90));
 }
 
+// The chart of the state and label cases: 300 by 200, with the cursor area at 60, 20, 240, 180.
+void PlaceInChart(CCrossCursorCanvas& cursor, CPoint pos) {
+  cursor.SetRect(CRect(0, 0, 300, 200));
+  cursor.SetMargin(CRect(60, 20, 60, 20));
+  cursor.SetPos(pos);
+}
+
 // Probes the lines and the four margins separately, since state 2 keeps the labels while dropping
 // the lines.
 TEST_F(Cursor, StatesDecideWhatIsDrawn) {
   ZYNS::CPrimitive root;
   CCrossCursorCanvas cursor(&root);
-  cursor.SetRect(CRect(0, 0, 300, 200));
-  cursor.SetMargin(CRect(60, 20, 60, 20));
-  cursor.SetPos(CPoint(150, 100));
+  PlaceInChart(cursor, CPoint(150, 100));
   cursor.SetText(0, "10:30");
   cursor.SetText(1, "1234.5");
   cursor.SetText(2, "+1.2%");
@@ -87,32 +92,25 @@
 TEST_F(Cursor, LabelsClampedNearTheBottomRight) {
   ZYNS::CPrimitive root;
   CCrossCursorCanvas cursor(&root);
-  cursor.SetRect(CRect(0, 0, 300, 200));
-  cursor.SetMargin(CRect(60, 20, 60, 20));
-  cursor.SetPos(CPoint(238, 178));
+  PlaceInChart(cursor, CPoint(238, 178));
   for (int i = 0; i < 4; ++i) cursor.SetText(i, "1234.5");
   cursor.SetState(2);
   Canvas img(300, 200);
-  CRect box;
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), i, box));
-    EXPECT_EQ(box.bottom, 180) << i;
-  }
-  ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), 1, box));
+  CRect box[4];
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), i, box[i])) << i;
+  EXPECT_EQ(box[1].bottom, 180);
+  EXPECT_EQ(box[2].bottom, 180);
+  EXPECT_EQ(box[0].right, 240);
+  EXPECT_EQ(box[3].right, 240);
   // The left label ends where the cursor area begins, at x 60; the top and bottom labels likewise
   // touch the area at y 20 and 180.
-  EXPECT_EQ(box.right, 60);
-  for (int i : {0, 3}) {
-    ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), i, box));
-    EXPECT_EQ(box.right, 240) << i;
-  }
-  ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), 0, box));
-  EXPECT_EQ(box.bottom, 20);
-  ASSERT_TRUE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), 3, box));
-  EXPECT_EQ(box.top, 180);
+  EXPECT_EQ(box[1].right, 60);
+  EXPECT_EQ(box[0].bottom, 20);
+  EXPECT_EQ(box[3].top, 180);
   // A label without text has no rectangle, and the call reports that by returning false.
   cursor.SetText(2, "");
-  EXPECT_FALSE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), 2, box));
+  EXPECT_FALSE(cursor.GetNonius().GetLabelRect(img.mdc.GetDC(), 2, box[2]));
 }
 
 TEST_F(Cursor, CrossDrawnTwiceRestoresThePixels) {
